Several tests of the exact layout can pass without showing what their names promise. A pixel that cannot be read counts as "not red", a pane whose negative offset is ignored passes the test about negative offsets, and a moved child is judged by its stored numbers alone. A test also carries on after its window has failed to appear. Please make these tests fail when the layout or the readback is wrong, with pixel checks right at the edges of the clipped and moved boxes. They should still pass with the layout as it behaves today.

The weakest spot is the pairing of `pixelAt` with `EXPECT_NE`. When `gdk_pixbuf_get_from_window` returns null, `pixelAt` returns `{-1, -1, -1}`, and its comment says that such a value never equals `kRed` or `kBlue`. That is the right property for `EXPECT_EQ`, which then fails. For `EXPECT_NE` it works the wrong way round: the failed read differs from `kRed`, so the check is satisfied.

The test of the clipped pane leans on this four times. Its probes at (99, 60), (120, 49), (161, 60) and (120, 91) only ask that the colour is not red. If the read at (99, 60) fails, the present code compares `{-1, -1, -1}` with `{255, 0, 0}`, finds them different and passes. An area that was never drawn would pass in the same way, provided it isn't red by chance.

I deal with the failed read inside `pixelAt` itself, with `ADD_FAILURE` naming the coordinates. The function can still return its impossible colour, because `ADD_FAILURE` is non-fatal and works in a function that returns a value. For the same failed read at (99, 60), the test is now marked as failed whatever comparison the caller makes. Returning an optional instead would not help: an empty optional also differs from `kRed`, so `EXPECT_NE` would accept it just as readily.

For the clipping test I also want to say what should be seen, not just what shouldn't. A blue box put into `layout_` after `group` lies beneath it, since the layout's contract is that children put first lie on top. Wherever the container cuts the red pane off, the pixel must then be exactly `kBlue`. An unpainted area no longer qualifies, and the four outside probes become equalities.

The same test leaves a small gap at the edges. The container covers 100 to 159 across and 50 to 89 down, but the nearest probes outside on the right and at the bottom are at 161 and 91, and the one at the top left is at (101, 51). A clip one pixel too wide would show red at 160 and go unnoticed. I keep the existing positions and add (100, 50), (160, 60) and (120, 90), so both sides of the boundary are pinned on the right and at the bottom.

There is a further hole that no extra probe in that test can close. The pane is 200 by 100 at (-20, -18), so it fills the 60 by 40 container wherever it starts near the corner. Suppose a layout clamped negative offsets to zero: the pane would begin at (100, 50) in the window, still cover the whole container, and still be cut at its edges. The present probes would pass, although the offset had been ignored.

That calls for a pane whose far edge falls inside the container, so I add a separate case with a 50 by 40 pane at the same offset. Its last visible pixel is at 129 across, from 100 - 20 + 50 - 1, and 71 down, from 50 - 18 + 40 - 1. A blue box inside the group, beneath the pane, shows from there on. With the clamped offset the red would reach 149 and 89, so the pixels at (130, 71) and (129, 72) would be red and the test would fail. I prefer a second test to shrinking the first pane, because the first one needs a pane that overflows on all four sides.

The moved child has a related problem. After `exactLayoutMove`, the test compares the allocation GTK stores and the rectangle the layout remembers. Both are bookkeeping: a layout that updated them but left the box's own window where it was would satisfy both comparisons. What a user notices is where the box is drawn.

So I read pixels there too, again over a blue box put second. Before the move the red box covers only 0 to 9 both ways, and (99, 61) must be blue. After the move to `{-20, -18, 120, 80}` red ends at 99 across and 61 down, so (99, 61) turns red while (100, 61) and (99, 62) stay blue. I also check the starting allocation, so that the test really observes a change. Because drawing comes after the layout pass, I raise the wait from 200 to 300 milliseconds, which is what the other pixel tests allow.

Waiting with `pumpUntil` for the right colour is tempting, since it would end sooner on a fast machine. I decide against it for these checks. In the test of the late child, (40, 40) is already red before the blue box appears, so a wait for red would succeed at once and prove nothing. Letting the loop settle for a fixed time and then reading once keeps the checks as strict as they are.

That late test has an unchecked premise of its own: the blue box must be absent at first. If `gtk_widget_set_no_show_all` did not keep it hidden, the test would quietly become a repeat of the one about stacking order. I assert that `late` is not mapped after the first settling and that (70, 70) is not blue. An inequality is acceptable here, because a failed read now reports itself and I don't want a third box to complicate what the test says about stacking.

The button test rests on a premise as well, namely that the button wants more than its 20 pixels of width. `installUnitResetCss` exists to strip minimum sizes and paddings, so it is worth confirming that the caption alone still asks for more. I read the natural width with `gtk_widget_get_preferred_width` and require it to exceed 20. I leave the height out, since the claim is about a caption that is too wide and the text height depends on the font.

Finally, `showAndSettle` uses `ASSERT_TRUE` inside a helper, and in GoogleTest that returns from the helper only. If `layout_` is never mapped, the failure is recorded but the calling test carries on and compares allocations and pixels of a window that isn't there, which buries the real cause under follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the fixture's `TearDown` still destroys the window. A comment on the helper tells the next author to do the same.

None of this asks anything new of the layout. The expectations follow from its documented contract of exact rectangles, clipping to its own area and first put on top, so they should hold with the current implementation. The point to watch on a first run is the blue boxes of 300 by 200, which should not alter the layout's own size; even if they did, the probes lie well inside that area.

@@ -49,8 +49,13 @@
 
 Colour pixelAt(GtkWidget* window, int x, int y) {
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gtk_widget_get_window(window), x, y, 1, 1);
-    // No real pixel has a channel of -1, so a failed read never equals kRed or kBlue.
-    if (pixbuf == nullptr) return {-1, -1, -1};
+    if (pixbuf == nullptr) {
+        // Reported here, since a check that a pixel is not of some colour would accept whatever
+        // is returned for a failed read.
+        ADD_FAILURE() << "no pixel could be read at (" << x << ", " << y << ")";
+        // No real pixel has a channel of -1, so a failed read never equals kRed or kBlue.
+        return {-1, -1, -1};
+    }
     const guchar* p = gdk_pixbuf_get_pixels(pixbuf);
     Colour colour{p[0], p[1], p[2]};
     g_object_unref(pixbuf);
@@ -67,6 +72,8 @@
     // Destroying the toplevel takes the layout and the children in it along.
     void TearDown() override { gtk_widget_destroy(window_); }
 
+    // To be called through ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function,
+    // and a test must not go on with a window that never appeared.
     void showAndSettle() {
         gtk_widget_show_all(window_);
         ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(layout_); }));
@@ -90,41 +97,76 @@
     GtkWidget* button = gtk_button_new_with_label("a caption far wider than its unit");
     gtk_style_context_add_class(gtk_widget_get_style_context(button), "km-unit");
     exactLayoutPut(layout_, button, {5, 9, 20, 10});
-    showAndSettle();
+    ASSERT_NO_FATAL_FAILURE(showAndSettle());
+    // The button has to want more than its 20 pixels, or the check below would prove little.
+    int naturalWidth = 0;
+    gtk_widget_get_preferred_width(button, nullptr, &naturalWidth);
+    ASSERT_GT(naturalWidth, 20);
     EXPECT_EQ(allocationOf(button), (Rect{5, 9, 20, 10}));
 }
 
 TEST_F(ExactLayoutTest, MovedChildTakesItsNewRectangle) {
     GtkWidget* box = redBox();
     exactLayoutPut(layout_, box, {0, 0, 10, 10});
-    showAndSettle();
+    // Put second and so beneath the red box: blue shows wherever red does not reach.
+    exactLayoutPut(layout_, blueBox(), {0, 0, 300, 200});
+    ASSERT_NO_FATAL_FAILURE(showAndSettle());
+    EXPECT_EQ(allocationOf(box), (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(pixelAt(window_, 99, 61), kBlue);
     exactLayoutMove(layout_, box, {-20, -18, 120, 80});
-    // The allocation changes in a later layout pass, so the loop has to run before it is read.
-    pumpFor(std::chrono::milliseconds(200));
+    // The allocation changes in a later layout pass and the drawing follows it, so the loop has to
+    // run before either is read.
+    pumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(allocationOf(box), (Rect{-20, -18, 120, 80}));
     EXPECT_EQ(exactLayoutChildRect(layout_, box), (Rect{-20, -18, 120, 80}));
+    // The box itself has to move, not just the stored numbers: red now ends at 99 across
+    // (-20 + 120 - 1) and 61 down (-18 + 80 - 1).
+    EXPECT_EQ(pixelAt(window_, 99, 61), kRed);
+    EXPECT_EQ(pixelAt(window_, 100, 61), kBlue);
+    EXPECT_EQ(pixelAt(window_, 99, 62), kBlue);
 }
 
 TEST_F(ExactLayoutTest, PaneAtANegativeOffsetShowsOnlyInsideItsContainer) {
     GtkWidget* group = exactLayoutNew();
     exactLayoutPut(layout_, group, {100, 50, 60, 40});
     exactLayoutPut(group, redBox(), {-20, -18, 200, 100});
-    showAndSettle();
-    // The container covers 100 to 159 across (100 + 60 - 1) and 50 to 89 down: this probes just
-    // inside its top left corner, the next line its very last pixel.
+    // Put after the container and so beneath it: blue shows wherever the pane is cut off.
+    exactLayoutPut(layout_, blueBox(), {0, 0, 300, 200});
+    ASSERT_NO_FATAL_FAILURE(showAndSettle());
+    // The container covers 100 to 159 across (100 + 60 - 1) and 50 to 89 down: this probes its
+    // very first pixel, one just inside that corner, and its very last pixel.
+    EXPECT_EQ(pixelAt(window_, 100, 50), kRed);
     EXPECT_EQ(pixelAt(window_, 101, 51), kRed);
     EXPECT_EQ(pixelAt(window_, 159, 89), kRed);
-    // The pane reaches out to 80..280 and 32..132, but its container cuts it off.
-    EXPECT_NE(pixelAt(window_, 99, 60), kRed);
-    EXPECT_NE(pixelAt(window_, 120, 49), kRed);
-    EXPECT_NE(pixelAt(window_, 161, 60), kRed);
-    EXPECT_NE(pixelAt(window_, 120, 91), kRed);
+    // The pane would cover 80 to 279 across and 32 to 131 down, but its container cuts it off
+    // right at its own edges.
+    EXPECT_EQ(pixelAt(window_, 99, 60), kBlue);
+    EXPECT_EQ(pixelAt(window_, 120, 49), kBlue);
+    EXPECT_EQ(pixelAt(window_, 160, 60), kBlue);
+    EXPECT_EQ(pixelAt(window_, 161, 60), kBlue);
+    EXPECT_EQ(pixelAt(window_, 120, 90), kBlue);
+    EXPECT_EQ(pixelAt(window_, 120, 91), kBlue);
+}
+
+TEST_F(ExactLayoutTest, PaneAtANegativeOffsetEndsWhereItsOffsetPutsIt) {
+    GtkWidget* group = exactLayoutNew();
+    exactLayoutPut(layout_, group, {100, 50, 60, 40});
+    // Small enough to end inside the container, so that its far edges tell where it was placed.
+    exactLayoutPut(group, redBox(), {-20, -18, 50, 40});
+    exactLayoutPut(group, blueBox(), {0, 0, 60, 40});
+    ASSERT_NO_FATAL_FAILURE(showAndSettle());
+    // The pane ends at 129 across (100 - 20 + 50 - 1) and 71 down (50 - 18 + 40 - 1). Placed at
+    // the container's corner instead, it would reach to 149 and 89.
+    EXPECT_EQ(pixelAt(window_, 100, 50), kRed);
+    EXPECT_EQ(pixelAt(window_, 129, 71), kRed);
+    EXPECT_EQ(pixelAt(window_, 130, 71), kBlue);
+    EXPECT_EQ(pixelAt(window_, 129, 72), kBlue);
 }
 
 TEST_F(ExactLayoutTest, ChildPutFirstLiesOnTop) {
     exactLayoutPut(layout_, redBox(), {10, 10, 50, 50});
     exactLayoutPut(layout_, blueBox(), {30, 30, 50, 50});
-    showAndSettle();
+    ASSERT_NO_FATAL_FAILURE(showAndSettle());
     // The boxes overlap from 30 to 59 both ways, so (40, 40) shows which is on top, while (70, 70)
     // belongs to blue alone.
     EXPECT_EQ(pixelAt(window_, 40, 40), kRed);
@@ -137,7 +179,10 @@
     exactLayoutPut(layout_, late, {30, 30, 50, 50});
     // Keeps gtk_widget_show_all from showing this box along with the red one.
     gtk_widget_set_no_show_all(late, TRUE);
-    showAndSettle();
+    ASSERT_NO_FATAL_FAILURE(showAndSettle());
+    // Were blue there from the start, this test would only repeat the one above.
+    ASSERT_FALSE(gtk_widget_get_mapped(late));
+    EXPECT_NE(pixelAt(window_, 70, 70), kBlue);
     // A new GDK window starts above its siblings, so blue would cover (40, 40) if the order of
     // putting were not restored.
     gtk_widget_show(late);
